The live view tests start and stop the view once per program state, so nothing shows that it can be started again after a stop. A lost simulator is tried over HTTP only, although UDP frames can stop coming too. Drawn samples are compared only with frames from the simulator's log, where any logged frame will do. Please cover a second run over VISA, UDP and HTTP, a simulator lost over UDP, and two frames with known samples handed straight to the view, drawn exactly and one replacing the other. Keep the present checks.

The UDP and HTTP test runs a loop over the two link names. Each pass resets the program state, makes its own simulator, connects, starts the view, waits for two drawn frames and stops. That proves one start and one stop from a clean state. A user who presses the button again starts from whatever the previous run left behind, and none of these passes reaches that situation.

The state left behind is not trivial. At the end of each pass the test expects verticalPosition[0] to be 1000, whereas during a UDP run the same field holds 4, from (500 - 475) x 22 / 125. A second start must therefore replace 1000 with 4 again. If the start were to keep the old value, every present check would still pass.

On the VISA side the equivalent is the step in the TRAC:LIM command. A stop ends with "0 TRAC:LIM 0,2499,1" in the simulator's log. The start sets a step of 5 for live frames, so a second start has to send the 5 again. Searching the whole log for the line with 5 would not prove this, because the line from the first run is still there. The check has to look at the last limits command heard.

I want the three links to be separate test cases and not another loop around the existing one. With a parameterised fixture, SetUp and TearDown already reset the program state for each link, so the manual reset and the repeated directory assignment are no longer needed. A failure on one link also no longer hides the result of the others. The loop that remains covers the two runs, against one simulator and one session, because that shared state is what the test is about.

Waiting for frames needs care in a second run. The present condition is framesDrawn >= 2. If the counter still holds 2 when the second run begins, that condition is true at once, and the test would go on before anything new is drawn. I therefore read the counter when the wait begins and ask for two more than that value. This works whether or not a start puts the counter back to zero, which I do not need to assume.

The link setup is repeated in the Ethernet tests: a port is read from the simulator, written to udpPort or httpPort, and networkFramesAvailable is set where UDP is used. One fixture helper can do this and then start the view. It reports a missing port as a failure, which keeps the port check of the UDP and HTTP test and extends it to the tests for the lost simulator and the unreadable replies. It sets the port before every start, so the second run does not depend on the field surviving a stop.

For "udp", the present lines give one run: position 4 while running and 1000 after the stop. The new lines give 4, 1000, 4, 1000 over the two runs. For "visa", the last limits command should read step 5, then 1, then 5, then 1. The step after a stop is polled through waitFor, since the simulator logs in its own time and may be slightly behind the stop.

The stray frames stay in the UDP case, and the refused count must remain zero in both runs. The same expectation now also applies to VISA, where a healthy simulator should give no malformed reply. After each stop I also expect panel and liveRun to be 0 on each link. The position of 1000 is expected only for the two Ethernet links, because that is all the present test establishes.

The lost simulator is tried over HTTP only. With HTTP the connection itself breaks, while UDP has no connection, so the loop has to notice that its requests are no longer answered. The loop's interface reports missing answers and unreadable ones as two distinct reasons, and silence should give message 20 on either link. Running the same test for "udp" and "http" pins that down. I keep the limit of 20 seconds and the comparison of the whole list of titles, so a repeated message would still fail.

I leave VISA out of the loss test. There the frames and the commands share one session, so stopping the view after a loss may go through different error handling. The present tests say nothing about which messages appear in that case, and I would be guessing the expectation. A second small fixture with only the two Ethernet links keeps this restriction in the instantiation and avoids a skip inside the test.

The third gap is the exactness of drawing. The simulator may log newer frames than the one on screen, so the helper accepts any logged frame. That is right for a running link, but it does not say that a particular frame handed to the view is the one that appears. applyFrame is declared for tests to call with frames of their own, so it is the natural way in, and it needs no change outside the tests.

For the frame I use two ramps, one rising from kCodeBottom and one falling from kCodeTop, with the same number of points as the simulator's drawn frame. With 500 points, for example, the step is 262144 / 500 = 524, so channel 0 runs from 393216 to 654692, just below the top at 655360. No two samples of one ramp are equal, so a point in the wrong place fails the comparison. The opposite directions also reveal swapped channels.

The two ramps are then exchanged and applied again. The second comparison proves that the new frame takes the place of the previous one, and the number of plots on the graph must stay as it was, because an old trace left underneath would otherwise go unnoticed. No UI events are handled between applyFrame and the checks, so a simulator frame waiting in the mailbox should not be drawn in between.

The tests for the lost simulator and for unreadable replies install the same message hook, so I move it into one function that fills the vector each test owns. The hook keeps a reference to that vector, just as today, and the reset in TearDown should clear it. The comparisons with messages 20 and 25 stay as they are. What remains to be confirmed is that the simulator serves a second HTTP or UDP client after the first has gone, which it probably does, because each run opens its own link.

@@ -1,7 +1,8 @@
 // The live view against the instrument simulator: over a TCP link with VISA frames, over UDP and
-// over HTTP, the view starts, draws the simulator's samples, and stops leaving no loop behind;
-// dragging the trigger cursor and a ground marker sends the commands the simulator logs; a lost
-// simulator stops the view with message 20, one whose replies cannot be read with message 25.
+// over HTTP, the view starts, draws the simulator's samples, stops leaving no loop behind, and does
+// the same in a second run; dragging the trigger cursor and a ground marker sends the commands the
+// simulator logs; a frame handed to the view is drawn sample for sample; a simulator lost over UDP
+// or HTTP stops the view with message 20, one whose replies cannot be read with message 25.
 #include "control/live/live_ids.h"
 #include "control/live/live_state.h"
 #include "control/live/live_view.h"
@@ -102,6 +103,39 @@
     return done();
 }
 
+// Waits until `count` more frames are drawn. The frames are counted from the call, because the
+// counter may still hold those of an earlier run.
+bool waitForFrames(std::uint64_t count) {
+    const auto before = liveState().framesDrawn;
+    return waitFor([=] { return liveState().framesDrawn >= before + count; });
+}
+
+// The simulator's name for the frames of a link ("visa", "udp" or "http"), in its log and, for the
+// last two, in front of the port it prints.
+std::string frameKind(const std::string& link) {
+    if (link == "visa") return "TRAC";
+    return link == "udp" ? "UDP" : "HTTP";
+}
+
+// The last frame limits the simulator was sent, empty when there were none. The log keeps the
+// commands of earlier runs, so only the last one tells what is in force.
+std::string lastLimits(const vk::testing::InstrumentSim& sim) {
+    const auto heard = sim.heard();
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), [](const std::string& line) {
+        return line.starts_with("0 TRAC:LIM ");
+    });
+    return last == heard.rend() ? std::string() : *last;
+}
+
+// Stands in for the message box, which would otherwise wait for a user, and keeps the titles in
+// `shown`, which must live until the state is reset.
+void recordMessages(std::vector<std::string>& shown) {
+    shell::errorPopupState().hooks.showMessage = [&shown](const std::string& title, const std::string&) {
+        shown.push_back(title);
+        return 0;
+    };
+}
+
 // Shared start and end of the live view tests. Program state is global, so it is reset both before
 // and after each test; the tests then connect to a simulator that they own themselves.
 class LiveView : public ::testing::Test {
@@ -149,6 +183,22 @@
         return true;
     }
 
+    // Starts the view on a connected simulator, with the frames of the given link.
+    bool startOver(const vk::testing::InstrumentSim& sim, const std::string& link) {
+        if (link != "visa") {
+            const auto port = sim.outputPort(frameKind(link));
+            if (port <= 0) {
+                ADD_FAILURE() << "no port for " << link;
+                return false;
+            }
+            (link == "udp" ? liveState().udpPort : liveState().httpPort) = port;
+            // Selects the frame source on the Ethernet interface: set for UDP, clear for HTTP. The
+            // commands use the TCP session with both.
+            ins::instrumentGlobals().SetUp.networkFramesAvailable = link == "udp";
+        }
+        return startLiveView(0);
+    }
+
     // The drawn samples of channel c equal one of the frames the simulator sent.
     void expectDrawnFromSimulator(const vk::testing::InstrumentSim& sim, const std::string& kind) {
         // The assertions in this helper end only the helper, not the test that called it. Slot 0
@@ -172,7 +222,18 @@
     }
 };
 
+// The tests that run once for each link, and those for the links with a frame port of their own.
+class LiveViewOverLink : public LiveView, public ::testing::WithParamInterface<std::string> {};
+class LiveViewOverEthernet : public LiveViewOverLink {};
+
+std::string linkName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Links, LiveViewOverLink, ::testing::Values("visa", "udp", "http"), linkName);
+INSTANTIATE_TEST_SUITE_P(Links, LiveViewOverEthernet, ::testing::Values("udp", "http"), linkName);
 
 TEST_F(LiveView, VisaFramesOverTcpDrawnAndStoppedWithMarkerCommands) {
     vk::testing::InstrumentSim sim({"--tcp", "--live", "--live-mask", "3"});
@@ -223,55 +284,92 @@
     EXPECT_EQ(heard.back(), "0 TRAC:LIM 0,2499,1");
 }
 
-TEST_F(LiveView, UdpFramesIgnoreAStrangerAndHttpFramesDraw) {
-    // Both links run in one test, so each pass resets the state itself; the fixture does so only
-    // around the whole test. The directory is set again for the same reason, and each pass has its
-    // own simulator.
-    for (const std::string link : {"udp", "http"}) {
-        SCOPED_TRACE(link);
-        shell::resetProgramState();
-        shell::shellState().directory = VKDORAN_SOURCE_DIR "/resources";
-        vk::testing::InstrumentSim sim({"--tcp", "--" + link, "--live", "--live-mask", "3", "--live-fault",
-                                        link == "udp" ? "stray" : "none"});
-        ASSERT_TRUE(sim.ready()) << sim.errors();
-        ASSERT_TRUE(connect(sim, ins::kInterfaceEthernet));
-        const auto port = sim.outputPort(link == "udp" ? "UDP" : "HTTP");
-        ASSERT_GT(port, 0);
-        (link == "udp" ? liveState().udpPort : liveState().httpPort) = port;
-        // Selects the frame source on the Ethernet interface: set for UDP, clear for HTTP. The
-        // commands use the TCP session in both passes.
-        ins::instrumentGlobals().SetUp.networkFramesAvailable = link == "udp";
-        ASSERT_TRUE(startLiveView(0));
-        ASSERT_TRUE(waitFor([] { return liveState().framesDrawn >= 2; }));
-        expectDrawnFromSimulator(sim, link == "udp" ? "UDP" : "HTTP");
+TEST_P(LiveViewOverLink, SimulatorFramesAreDrawnInEachOfTwoRuns) {
+    const std::string& link = GetParam();
+    std::vector<std::string> options{"--tcp", "--live", "--live-mask", "3", "--live-fault",
+                                     link == "udp" ? "stray" : "none"};
+    if (link != "visa") options.push_back("--" + link);
+    vk::testing::InstrumentSim sim(options);
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    ASSERT_TRUE(connect(sim, link == "visa" ? ins::kInterfaceUsb : ins::kInterfaceEthernet));
+    // The second run has the same simulator and session, and starts from the state that the first
+    // one left when it stopped.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(startOver(sim, link));
+        ASSERT_TRUE(waitForFrames(2));
+        expectDrawnFromSimulator(sim, frameKind(link));
         // In the UDP pass the simulator also sends stray frames. They must be neither drawn nor
         // counted as refused, so the count stays at zero there as well.
         EXPECT_EQ(liveState().loop->framesRefused(), 0u);
+        if (link == "visa") {
+            // The first stop goes back to a step of 1, so the second start has to set 5 again.
+            EXPECT_EQ(lastLimits(sim), "0 TRAC:LIM 0,2499,5");
+            EXPECT_EQ(ins::instrumentGlobals().SetUp.verticalPosition[1], 5);
+        }
         if (link == "udp") {
             // The positions came from "/indicScope": (500 - 475) x 22 / 125.
             EXPECT_EQ(ins::instrumentGlobals().SetUp.verticalPosition[0], 4);
         }
         stopLiveView(0);
         EXPECT_FALSE(liveViewRunning());
-        // Stopping leaves 1000 here after either link, replacing the 4 that the UDP pass has just
-        // checked.
-        EXPECT_EQ(ins::instrumentGlobals().SetUp.verticalPosition[0], 1000);
-    }
-}
-
-TEST_F(LiveView, LostSimulatorStopsTheViewWithMessage20) {
-    vk::testing::InstrumentSim sim({"--tcp", "--http", "--live"});
+        EXPECT_EQ(liveState().panel, 0);
+        EXPECT_EQ(ins::instrumentGlobals().SetUp.liveRun, 0);
+        if (link == "visa") {
+            EXPECT_TRUE(waitFor([&sim] { return lastLimits(sim) == "0 TRAC:LIM 0,2499,1"; }));
+        } else {
+            // Stopping leaves 1000 here after either Ethernet link, replacing the 4 that was just
+            // checked over UDP; the second run has to replace it in turn.
+            EXPECT_EQ(ins::instrumentGlobals().SetUp.verticalPosition[0], 1000);
+        }
+    }
+}
+
+TEST_F(LiveView, FramesOfTheTestAreDrawnExactlyAndReplaceEachOther) {
+    vk::testing::InstrumentSim sim({"--tcp", "--live", "--live-mask", "3"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    ASSERT_TRUE(connect(sim, ins::kInterfaceUsb));
+    ASSERT_TRUE(startOver(sim, "visa"));
+    ASSERT_TRUE(waitForFrames(1));
+    auto* g = ui::graphModel(liveState().panel, rt::Graph);
+    ASSERT_NE(g, nullptr);
+    const auto* simulated = g->plot(liveState().HandleVoie[0][0]);
+    ASSERT_NE(simulated, nullptr);
+    // As long as the simulator's frames: one ramp up and one down. No sample of a ramp equals
+    // another, so a misplaced one shows, and so do exchanged channels.
+    const auto points = std::int32_t(simulated->pointCount());
+    ASSERT_GT(points, 0);
+    const auto plots = g->plots().size();
+    const std::int32_t step = ins::live::kCodeSpan / points;
+    ins::live::LiveFrame frame;
+    frame.carried = {true, true, false, false};
+    for (std::int32_t i = 0; i < points; ++i) {
+        frame.codes[0].push_back(ins::live::kCodeBottom + i * step);
+        frame.codes[1].push_back(ins::live::kCodeTop - i * step);
+    }
+    // No UI event is handled from here on, so no frame of the simulator is drawn in between.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("frame " + std::to_string(round));
+        applyFrame(frame);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto* plot = g->plot(liveState().HandleVoie[c][0]);
+            ASSERT_NE(plot, nullptr) << "channel " << c;
+            EXPECT_EQ(samplesOf(*plot), frame.codes[c]) << "channel " << c;
+        }
+        // The traces before it are gone, not hidden under the new ones.
+        EXPECT_EQ(g->plots().size(), plots);
+        std::swap(frame.codes[0], frame.codes[1]);
+    }
+}
+
+TEST_P(LiveViewOverEthernet, LostSimulatorStopsTheViewWithMessage20) {
+    const std::string& link = GetParam();
+    vk::testing::InstrumentSim sim({"--tcp", "--" + link, "--live", "--live-mask", "3"});
     ASSERT_TRUE(sim.ready()) << sim.errors();
     ASSERT_TRUE(connect(sim, ins::kInterfaceEthernet));
-    liveState().httpPort = sim.outputPort("HTTP");
     std::vector<std::string> shown;
-    // The hook stands in for the message box, which would otherwise wait for a user, and keeps the
-    // titles for comparison.
-    shell::errorPopupState().hooks.showMessage = [&shown](const std::string& title, const std::string&) {
-        shown.push_back(title);
-        return 0;
-    };
-    ASSERT_TRUE(startLiveView(0));
+    recordMessages(shown);
+    ASSERT_TRUE(startOver(sim, link));
     // One frame must be drawn first, so that the loss hits a running view and not its start.
     ASSERT_TRUE(waitFor([] { return liveState().framesDrawn >= 1; }));
     sim.stop();
@@ -285,15 +383,10 @@
     vk::testing::InstrumentSim sim({"--tcp", "--udp", "--live", "--live-fault", "garbage"});
     ASSERT_TRUE(sim.ready()) << sim.errors();
     ASSERT_TRUE(connect(sim, ins::kInterfaceEthernet));
-    liveState().udpPort = sim.outputPort("UDP");
-    ins::instrumentGlobals().SetUp.networkFramesAvailable = 1;
     std::vector<std::string> shown;
-    shell::errorPopupState().hooks.showMessage = [&shown](const std::string& title, const std::string&) {
-        shown.push_back(title);
-        return 0;
-    };
+    recordMessages(shown);
     // The start itself succeeds, because the replies are judged later, while the loop runs.
-    ASSERT_TRUE(startLiveView(0));
+    ASSERT_TRUE(startOver(sim, "udp"));
     EXPECT_TRUE(waitFor([] { return !liveViewRunning(); }, std::chrono::seconds(20)));
     EXPECT_EQ(shown, std::vector<std::string>{"Error n° -125"});
     // The unreadable replies must not reach the graph, not even before the view stops.
